Converting the old layout wastes drive commands. Every page is probed in the same fixed order of read modes, so in a run of KIND_OLD1 or KIND_DATA pages each page costs one or two refused reads first. Make conversion spend fewer reads on runs of same-kind pages, with the same pages accepted and the same retry.

In convert, the loop over the old pages tries readPage with KIND_OLD0, then KIND_OLD1, then KIND_DATA, and starts again from KIND_OLD0 for the next page. The drive returns a page only when its header word equals the requested mode, so at most one of the three modes can succeed, and every earlier one is a wasted command. Each attempt is a round trip to the device, which probably costs far more than the work done in memory on the page.

Pages next to each other are likely to be of the same kind, since old pages probably sit together and so do data pages. I therefore keep the three modes in an array that lives across the page loop, and move the mode that succeeds to the front. Dropping modes or guessing the kind from page 1 alone would lose pages in a mixed area, whereas reordering still tries all three modes in each attempt. The probing goes into a small helper beside writeWithRetry, and the two-attempt loop stays in convert. After a successful read, modes[0] is the kind of the page, so old follows from it.

Take three consecutive pages with header word 1. Today each needs two commands, six in total. With the reordering the first needs two and the others one each, four in total. For three consecutive KIND_DATA pages the count goes from nine to five. The first page is still probed in today's order. An area where the kinds keep alternating can need more reads than now: if page 1 is a KIND_DATA page the order after it is 2, 1, 0, so a KIND_OLD0 page next takes three commands instead of one. No attempt exceeds three commands, though, so the upper bound is unchanged.

A page that refuses all three modes leaves the array as it was and gets its second attempt, after which readable is false as before. A test should count readPage calls over a run of same-kind pages, and check that a mixed area still yields the same cookies. It should also check that a page refused throughout its first attempt is still picked up on the second. The swap needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zyk {
 
@@ -44,6 +45,18 @@
     if (!found && chunks.walkError() != 0)
         return chunks.walkError();
     return chunks.write(std::move(found), record);
+}
+
+// Reads one page in whichever of the modes the drive accepts, and moves that mode to the
+// front: the next page is mostly of the same kind, and every refused mode costs a command.
+bool readAnyKind(CHAPageMgr& mgr, WORD page, DWORD (&modes)[3], BYTE* bytes) {
+    for (DWORD& mode : modes) {
+        if (mgr.io()->readPage(page, mode, bytes)) {
+            std::swap(modes[0], mode);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes one page, trying again when the drive refuses it.
@@ -161,19 +174,14 @@
     OldPages pages;
     WORD last = 0; // the last page holding records
     bool allRead = true;
+    DWORD modes[3] = {CHAPage::KIND_OLD0, CHAPage::KIND_OLD1, CHAPage::KIND_DATA};
     for (WORD p = 1; p <= kOldPages && p < n; ++p) {
         BYTE buffer[CHAPage::PAGE_SIZE];
         bool old = false;
         bool readable = false;
         for (int attempt = 0; attempt < 2 && !readable; ++attempt) {
-            for (DWORD mode :
-                 {DWORD(CHAPage::KIND_OLD0), DWORD(CHAPage::KIND_OLD1), DWORD(CHAPage::KIND_DATA)}) {
-                if (mgr.io()->readPage(p, mode, buffer)) {
-                    readable = true;
-                    old = mode != CHAPage::KIND_DATA;
-                    break;
-                }
-            }
+            readable = readAnyKind(mgr, p, modes, buffer);
+            old = readable && modes[0] != CHAPage::KIND_DATA;
         }
         if (!readable)
             allRead = false;
